The Base64 tests compare the codec with a handful of published vectors, and those use only part of the 64-character alphabet. A wrong mapping that encoder and decoder share would still survive the round trips. On the refusing side, a table of malformed strings stands in for all the bytes that are not Base64. Please have the tests pin the whole alphabet in both directions, and check that every byte outside it is refused with exactly one warning at any of the four positions in a block. The checks we have now must keep their strength.

The table `kRfc4648` holds the seven vectors from section 10 of the RFC, and they all encode prefixes of "foobar". Their encoded sides use ten different symbols: Z, g, m, 8, 9, v, Y, E, F and y. Other literals in the tests probably add a few more, but most of the 64 symbols are never compared with a value that comes from outside the codec.

The test over all 256 byte values looks like it closes that gap, but it does not. It asserts that `Base64::Decode(Base64::Encode(all))` equals `all`, and this only shows that the two functions agree with each other. If both had B and C exchanged, the round trip would still succeed, and no row of `kRfc4648` contains either letter. Such a codec would pass those checks and still produce text that another Base64 reader decodes to the wrong bytes.

The cure is to write the alphabet down once, as `kAlphabet`, and to compare the codec with it directly. The input for that comparison has to be the 6-bit values 0 to 63 in order. I prefer to compute those bytes in the test rather than paste 48 escaped bytes, because a reader can check the arithmetic but would have to trust the literal. Four consecutive values are packed into a 24-bit group, and the group is then split into three bytes. The test must not ask `Base64::Decode` for the bytes, since that would make it a round trip again.

The first group shows how this works. The values 0, 1, 2 and 3 pack into 0x001083, so the bytes are 00, 10 and 83, and their encoding must be "ABCD". The last group packs 60 to 63 into 0xF3DFBF, which must encode as "89+/". There are 48 bytes in total, a multiple of three, so no padding appears and the expected text is exactly `kAlphabet`. With B and C exchanged on both sides, the encoder would give "ACBD" for the first group, and the new comparison would fail where the round trip does not.

The refusing side needs a sweep rather than more hand-picked strings. `Base64.h` promises nullopt and a warning for any character outside the alphabet, for whitespace and for misplaced padding. That leaves 192 of the 256 byte values, including the zero byte, the control characters and everything from 0x80 upwards. The high values deserve attention because `char` may be signed, and a lookup indexed with a negative value is a classic mistake. The loop therefore counts in `int` and converts to `char` once per value, before it looks the byte up in `kAlphabet` and places it.

The padding character is the awkward case, because "=" is outside the 64 symbols yet legal at the end of a text. If the sweep varied the last block, it would need an exception for it. I use the valid text "Zm9vZm9vZm9v" instead and replace one character at index 4, 5, 6 or 7, which is the middle block. There "=" is always misplaced, since another block follows, so the rule has no exceptions. For example, "*" at index 5 gives "Zm9vZ*9vZm9v", and "=" at index 7 gives "Zm9vZm9=Zm9v"; both must be refused. The length stays at 12, so a length check alone cannot explain a refusal.

Each refused text must also be charged exactly one warning. The loop over `bad` already does this by calling `ResetCounts`, decoding, and comparing `WarningCount` with 1. The sweep needs the same sequence 768 times, once for each of the 192 bytes at each of the four positions. I move the sequence into a fixture function, `ExpectRefused`, and let both loops call it. The malformed strings keep both of their checks, and the counters are still cleared for each text.

Failure messages need some care once the assertions sit in a shared function, because the reported line is then the same for every text. The caller therefore keeps responsibility for the trace. The existing loop keeps `SCOPED_TRACE(text)`, while the sweep traces the byte as a number together with its index, since many of these bytes do not print legibly.

The alphabet test also expects a `WarningCount` of zero, so a valid text that decodes correctly but logs a complaint is caught too. The opening comment lists what the tests cover, so it has to mention the alphabet and the bytes outside it. Nothing here depends on the wording of the warning, because the header promises only that there is one.

@@ -1,6 +1,7 @@
 /*
- * Checks the Base64 encoder and decoder against published vectors, binary data, long inputs and a
- * table of malformed strings. Encode gives a plain string and Decode an optional, so nullopt marks
+ * Checks the Base64 encoder and decoder against published vectors, the whole alphabet, binary data,
+ * long inputs, a table of malformed strings and every byte that the alphabet leaves out.
+ * Encode gives a plain string and Decode an optional, so nullopt marks
  * a refused text while an empty string stays a valid result. The fixture zeroes the log counters
  * before each test because warnings are counted as part of the behaviour.
  */
@@ -11,6 +12,10 @@
 
 namespace {
 using eng::Base64;
+
+// RFC 4648, section 4: the character at index i stands for the 6-bit value i.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10.
 const std::vector<std::pair<std::string, std::string>> kRfc4648 = {
@@ -24,6 +29,14 @@
         eng::Log::SetConsole(false);
         eng::Log::ResetCounts();
     }
+
+    // Checks that `text` is refused with exactly one warning. The counters are cleared first, so
+    // the count belongs to this text alone.
+    static void ExpectRefused(const std::string& text) {
+        eng::Log::ResetCounts();
+        EXPECT_EQ(Base64::Decode(text), std::nullopt);
+        EXPECT_EQ(eng::Log::WarningCount(), 1);
+    }
 };
 
 TEST_F(Base64Test, MatchesRfc4648BothWays) {
@@ -32,6 +45,18 @@
         EXPECT_EQ(Base64::Encode(plain), encoded);
         EXPECT_EQ(Base64::Decode(encoded), plain);
     }
+    EXPECT_EQ(eng::Log::WarningCount(), 0);
+}
+
+TEST_F(Base64Test, MapsTheWholeAlphabetInOrder) {
+    // The 6-bit values 0 to 63 in order, packed four at a time into three bytes.
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(Base64::Encode(bytes), kAlphabet);
+    EXPECT_EQ(Base64::Decode(kAlphabet), bytes);
     EXPECT_EQ(eng::Log::WarningCount(), 0);
 }
 
@@ -71,10 +96,22 @@
     };
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
-        // Cleared for each text, so the count of one below belongs to this text alone.
-        eng::Log::ResetCounts();
-        EXPECT_EQ(Base64::Decode(text), std::nullopt);
-        EXPECT_EQ(eng::Log::WarningCount(), 1);
+        ExpectRefused(text);
+    }
+}
+
+TEST_F(Base64Test, BytesOutsideTheAlphabetAreRejectedAtEveryPosition) {
+    // Only the middle block is varied, so "=" is misplaced there as well.
+    const std::string valid = "Zm9vZm9vZm9v";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kAlphabet.find(c) != std::string::npos) continue;
+        for (size_t at = 4; at < 8; ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " at index " << at);
+            std::string broken = valid;
+            broken[at] = c;
+            ExpectRefused(broken);
+        }
     }
 }
 
